The region mode tests claim that the painting keys change nothing there, but they would miss several ways of breaking that. Their script presses Tab and Backspace once each, so the two would cancel out. It presses Delete on a cell that is black already, and Ctrl+Z and Ctrl+Y are not tried in region mode. The scripts should catch each of these keys acting in region mode, including on a picture with painted cells, and should check that painted cells survive moving the corner. A test should also show that Tab and Enter paint again once region mode has ended.

The comment above `RegionScript` promises that in region mode a second S, End and the painting keys change nothing. The script meant to back that up is `end_and_the_painting_keys_do_nothing`, and I doubt that it can fail for the reasons its name suggests. It enters region mode on an empty picture and then presses End, Tab, Backspace, Delete, Left and Up. The test body afterwards expects a current code of 0 and a black swatch at pixel (545, 40).

Suppose region mode wrongly passed Tab and Backspace on to the painting code. Tab would step the code from 0 to 1 and Backspace would step it back to 0. Both the code and the swatch would end where they began, so the script would pass. With Tab pressed twice before the single Backspace, the same fault leaves the code at 1, and the expectation of 0 fails. With correct behaviour the result is 0 in both versions, so the stronger script asks nothing new of the editor.

Delete has a similar blind spot. It paints code 0, and the cell under the cursor holds 0 already, so a Delete that did act would leave no trace. The same goes for Ctrl+Z and Ctrl+Y, which `GridEditor` documents as painting keys but which the region scripts do not press. To notice any of these keys, a script needs a picture with something on it, and the body has to look at the cells.

I therefore give `RegionScript` two further members: the expected current code and a list of expected cells. They go at the end and have default values, code 0 and no cells. The scripts that paint nothing then stay as short as they are, and their expectation on the current code keeps its value. Reusing `Pixel` for the cells is tempting because it also has three integers, but its coordinates are screen pixels, while these are grid columns and rows. A small `PaintedCell` keeps the two apart.

For each listed cell, the body compares both the stored code in `editor.grid()` and the colour in the middle of the cell on the screen. Checking only the grid would miss a drawing fault, and checking only the screen would miss a change that has not been drawn. The body also compares the swatch with the expected code in every script, which is the natural partner of the check on `current_code()`. For the existing scripts this means a black swatch, since none of them chooses a colour.

The order of keys in the Delete script matters. If Delete came first and undo second, two faulty keys could cancel out again, with undo restoring what Delete had cleared. So the script paints code 2 in cell (0, 0), enters region mode and presses undo before Delete. If either key acts, or both do, the cell ends as 0, whereas the script expects 2. The current code must also still be 2, and the dot must still be at (10, 10).

Redo needs its own script, because it has an effect only when there is something to redo. The script paints code 1, undoes it while still in painting mode, presses S and then redo. A redo that leaked through would bring the 1 back, so the cell is expected to be 0 while the current code remains 1. I keep the cursor in cell (0, 0) throughout, so the script does not depend on where undo leaves the cursor after a painting step made elsewhere.

The third new script is about moving the corner over a picture that is not empty. It paints 2 in cell (0, 0) and 3 in cell (1, 0), enters region mode there, and moves right, down and left to cell (1, 1). The dot then belongs at (20, 20), the earlier dots at (30, 10) and (30, 20) must be gone, and both cells must keep their codes and colours. This covers erasing and drawing the dot beside painted cells, where so far it has been tried on a black grid.

The opposite mistake is also worth a test: painting keys that stay dead after region mode. `EndAfterSavingEndsTheProgram` shows that an empty answer to the save question leads back to painting mode, but the only key it tries there is End. The new test goes the same way, with one Tab pressed inside region mode, then presses Tab twice and Enter. The code must be 2, because a Tab that counted in region mode would make it 3. The cell, its colour and the swatch must all show 2.

All of this rests on documented behaviour and needs no change in the editor. The undo and redo keys come from the constants in `editor_common`, so the scripts follow those definitions instead of repeating control characters. I leave pointer events out, because `RegionScript` holds only keys and mixing in clicks would need a different kind of script. The comment above the scripts should also say that painted cells keep their colours, since the scripts now check that.

@@ -36,12 +36,18 @@
     EXPECT_EQ(pixel(screen, 545, 40), 0);
 }
 
-// Region mode after S: the corner dot follows the cursor, and a second S, End and the painting
-// keys change nothing. Each script starts in painting mode on the empty picture.
+// Region mode after S: the corner dot follows the cursor, a second S, End and the painting keys
+// change nothing, and the cells painted before keep their colours. Each script starts in painting
+// mode on the empty picture.
 struct Pixel {
     int x;
     int y;
     int colour;
+};
+struct PaintedCell {
+    int column;
+    int row;
+    int code;
 };
 struct RegionScript {
     const char* name;
@@ -49,6 +55,8 @@
     int column;
     int row;
     std::vector<Pixel> pixels;
+    int code = 0;  // the current code, which the swatch shows
+    std::vector<PaintedCell> cells = {};
     friend void PrintTo(const RegionScript& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -63,7 +71,13 @@
     EXPECT_EQ(editor.mode(), Mode::region);
     EXPECT_EQ(editor.cursor_column(), c.column);
     EXPECT_EQ(editor.cursor_row(), c.row);
-    EXPECT_EQ(editor.current_code(), 0);
+    EXPECT_EQ(editor.current_code(), c.code);
+    EXPECT_EQ(pixel(console.screen(), 545, 40), c.code);
+    for (const PaintedCell& cell : c.cells) {
+        const auto& column = editor.grid()[static_cast<std::size_t>(cell.column)];
+        EXPECT_EQ(column[static_cast<std::size_t>(cell.row)], cell.code) << cell.column << ", " << cell.row;
+        EXPECT_EQ(cell_colour(console.screen(), cell.column, cell.row), cell.code) << cell.column << ", " << cell.row;
+    }
     for (const Pixel& p : c.pixels) EXPECT_EQ(pixel(console.screen(), p.x, p.y), p.colour) << p.x << ", " << p.y;
     EXPECT_EQ(text_at(console.screen(), 8, 62, 6), " " + std::to_string(c.column) + "  " + std::to_string(c.row) + " ");
 }
@@ -79,12 +93,36 @@
                      1,
                      {{50, 20, 14}, {40, 30, 0}, {35, 20, 0}, {30, 25, 0}}},
         RegionScript{"a_second_s_keeps_the_mode_and_the_dot", {key::right, "s", "s"}, 1, 0, {{20, 10, 14}, {15, 0, 0}}},
-        // No swatch is drawn and the cursor stays in cell (0, 0).
+        // No swatch is drawn and the cursor stays in cell (0, 0). Tab comes once more than
+        // Backspace, so that the two cannot cancel out.
         RegionScript{"end_and_the_painting_keys_do_nothing",
-                     {"s", key::end, key::tab, key::backspace, key::del, key::left, key::up},
+                     {"s", key::end, key::tab, key::tab, key::backspace, key::del, key::left, key::up},
                      0,
                      0,
-                     {{545, 40, 0}, {10, 10, 14}}}),
+                     {{545, 40, 0}, {10, 10, 14}}},
+        // Undo comes before Delete, which it would otherwise take back.
+        RegionScript{"undo_and_delete_leave_a_painted_cell",
+                     {key::tab, key::tab, key::enter, "s", editor_common::undo_key, key::del},
+                     0,
+                     0,
+                     {{10, 10, 14}},
+                     2,
+                     {{0, 0, 2}}},
+        RegionScript{"redo_leaves_an_undone_cell",
+                     {key::tab, key::enter, editor_common::undo_key, "s", editor_common::redo_key},
+                     0,
+                     0,
+                     {{10, 10, 14}},
+                     1,
+                     {{0, 0, 0}}},
+        RegionScript{"the_moved_dot_leaves_the_painted_cells",
+                     {key::tab, key::tab, key::enter, key::right, key::tab, key::enter, "s", key::right, key::down,
+                      key::left},
+                     1,
+                     1,
+                     {{20, 20, 14}, {30, 10, 0}, {30, 20, 0}},
+                     3,
+                     {{0, 0, 2}, {1, 0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureEditorSession, EndAfterSavingEndsTheProgram) {
@@ -96,6 +134,21 @@
     press(key::end);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(editor.mode(), Mode::painting);
+}
+
+TEST_F(PictureEditorSession, PaintingKeysWorkAgainAfterRegionMode) {
+    answer("");
+    press("s");
+    press(key::tab);  // ignored in region mode
+    press(key::enter);
+    answer("");
+    press(key::tab, 2);
+    press(key::enter);
+    ASSERT_EQ(run_to_end(), 0);
+    EXPECT_EQ(editor.current_code(), 2);
+    EXPECT_EQ(editor.grid()[0][0], 2);
+    EXPECT_EQ(cell_colour(console.screen(), 0, 0), 2);
+    EXPECT_EQ(pixel(console.screen(), 545, 40), 2);
 }
 
 TEST_F(PictureEditorSession, RegionCornerStopsAtTheEdges) {
